When a sync file gives no real SV number for the patient or for the insured person, a main insured person who is clearly someone else can be taken for the patient. Their name is then not stored, although it decides whether the patient counts as co-insured. In that situation, differing names should be enough to recognise a separate insured person. Files with real SV numbers must behave as before.

The insured person counts as someone else only when vSvnr differs from svnr, and both values come out of completedSvnr. That function returns a ten-character number unchanged and otherwise builds "0000" plus the birth date as ddmmyy. Two people without a number therefore get the same value if they share a birth date, and probably also if neither has a birth date, because only "0000" is left then. Equality of such values says nothing about identity, yet the present condition reads it as "same person" and skips the assignments to vnname and vvname. This matters beyond the patient record, because the minimum deductible treats a patient as co-insured when the insured surname is set.

Take patient Anna Huber and insured Karl Huber, both born 01.02.1980 and both without SVNR10. Both completed values are "0000010280", so the present condition is false and Karl's name is not taken. With the new check the values are still equal, but they start with "0000", so the names decide: "Karl" differs from "Anna", and Karl is stored as the insured person. If the patient has 1234010280 and the insured section repeats 1234010280, the result is false before and after, even if the names are spelled differently.

I keep the number comparison first and consult the names only when it finds equal values without a real number. Comparing names in every case would be simpler, but it would turn a spelling variant or a changed surname into a second person although the SV number proves identity. Changing completedSvnr to return an empty text would not help either, since two empty texts are equal as well, and its result is also what supplies the stored digits. Different completed values still mean a different person, exactly as today.

The name comparison ignores case, because one section may be written in capitals. A part that is blank on either side is no evidence, so an insured section with only the surname "Huber" still matches Anna Huber. A delivered number that itself begins with "0000" is handled like a completed one, since it has the same form. In the newly recognised case the insured fields follow the existing branch: a value such as "0000010280" passes the ten-character check, so vsvnr becomes "0000", while a bare "0000" leaves vsvnr as it was. That is already how a differing insured person without a number is treated, and I leave it alone.

The comment above the insured block names only the differing number as the criterion, so it has to mention the names too. Tests should pin the shared birth date with different first names, the same person repeated without a number and in different case, a missing first name, and equal real numbers with different spellings. A pair with neither number nor birth date is also worth a test, as it confirms my assumption about the bare "0000".

@@ -60,6 +60,25 @@
         return svnr;
     const QString full = QStringLiteral("0000") + fncDC10toDC6(birthText).value_or(QString());
     return full.right(10);
+}
+
+// A part of the name missing on either side is no difference.
+bool namePartDiffers(const QString& a, const QString& b)
+{
+    return !blank(a) && !blank(b) && a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
+// Whether the insured person is someone else than the patient, by their completed SV numbers.
+// Equal numbers beginning with "0000" hold at most a birth date and prove nothing, so the names
+// decide then.
+bool insuredIsOther(const QString& insuredSvnr, const QString& patientSvnr, const QString& insuredSurname,
+                    const QString& patientSurname, const QString& insuredFirstName, const QString& patientFirstName)
+{
+    if (insuredSvnr != patientSvnr)
+        return true;
+    if (!patientSvnr.startsWith(QLatin1String("0000")))
+        return false;
+    return namePartDiffers(insuredSurname, patientSurname) || namePartDiffers(insuredFirstName, patientFirstName);
 }
 
 void missingBirthDate(Prompter& prompter, const QString& whose)
@@ -238,8 +257,9 @@
         const QString vFirstName = node(doc, "//InsuredData/FirstName");
         bool insuredOwn = false;
         // Insured data counts only when the insured person has a name. Their birth date is written
-        // whenever given. Their other fields are taken only when their completed SV number differs
-        // from the patient's, that is, when the insured person is someone else.
+        // whenever given. Their other fields are taken only when the insured person is someone else:
+        // when their completed SV number differs from the patient's or, with no real number on
+        // either side, when their name does.
         if (!blank(vSurname) || !blank(vFirstName)) {
             const QString vBirth = node(doc, "//InsuredData/DateOfBirth");
             const QString vSvnr = completedSvnr(node(doc, "//InsuredData/SVNR10"), vBirth);
@@ -249,7 +269,7 @@
             } else {
                 missingBirthDate(prompter, QStringLiteral("Hauptversicherten"));
             }
-            if (vSvnr != svnr) {
+            if (insuredIsOther(vSvnr, svnr, vSurname, surname, vFirstName, firstName)) {
                 insuredOwn = true;
                 if (!blank(vSurname))
                     p.vnname = vSurname.left(50);
